With English log meanings switched on, a line that carries a general engine message and also, elsewhere, a more specific message whose wording contains the general one gets only the specific meaning. The general message is treated as part of the specific one even when it stands separately, so an English reader misses one of the two problems. Such a line should carry both meanings. A general wording that appears only inside the specific message should still get no meaning of its own. Meanings should keep their present order, and each should appear at most once per line.

withEnglishMeanings works in two steps today. It first collects each table entry whose text holds finds in the line, and then it skips an entry when its text is a substring of another collected entry's text. The second step exists for a good reason, which the comment above it gives: "modeパラメータが不正です。" contains "パラメータが不正です。", and only the longer one is meant.

The weakness is that the second step never looks at the line. holds returns a bool, so by the time the any_of lambda runs, all that is left of a match is a pointer to its EngineMessage. The lambda can compare the two patterns, but it cannot tell whether the shorter text was found inside the longer one or somewhere else. It therefore assumes the first case every time.

Take the line "パラメータが不正です。 modeパラメータが不正です。", which states two problems. Under the present code both entries are collected, the general text is found inside the mode text, and the general entry is skipped. The line comes back with the meaning of the mode message only. Somebody who cannot read the Japanese part has no hint that the first half says anything at all, and that reader is the one the meanings exist for.

What I need is the position of each match. In UTF-8 the general text takes 33 bytes and the mode text takes 37. In the example the general text therefore stands at bytes 0 to 33 and again at 38 to 71, while the mode text stands at 34 to 71. The second general place lies within the mode place and is only a part of it, but the first one lies outside. One uncovered place is enough to show that the general message is meant too, so the new code appends both meanings.

For the plain line "modeパラメータが不正です。" the result has to stay as it is. The general text stands only at bytes 4 to 37, within the mode text at 0 to 37. Its single place is covered, so it is left out, and only the mode meaning is appended, just as today.

I turn holds into findPlace, which takes a starting offset and returns an optional Place with begin and end. The matching rule stays the same: pieces between the "%s" parts must follow each other in order, and empty pieces are skipped. The begin value is where the first non-empty piece is found, and the end value is just past the last one. placesOf then calls findPlace repeatedly, each time from the end of the previous place, and collects all the results from left to right.

The repeated search needs one guard. A text made only of "%s", or an empty text, has no piece to find, so findPlace returns a place of zero length at the offset it was given. Searching on from there would loop forever. placesOf records that place once and stops when the end equals the starting offset. I don't expect the table to hold such a text, but holds accepts one today, and the new code should neither hang on it nor start rejecting it.

I consider dropping the pattern comparison and relying on positions alone, so that any match lying within another match is left out. That would change more than I want. A message with a "%s" gap spans whatever fills the gap, and a different message quoted in there gets its own meaning today. With positions alone it would disappear. So partOfLonger keeps the substring test on the raw texts and adds the position test to it: the other text must contain this one, and the other place must enclose this place.

Another way would be to cut each specific message out of the line and search the remainder for the shorter ones. That needs the entries sorted by length, and it could join the text on both sides of a cut into something that was never in the line. Comparing offsets leaves the line untouched and needs no particular order of entries.

The order of the meanings remains the table order, not the order in the line. Sorting by position would read a little better for lines with two messages, but it would also reorder lines that already get several meanings. The loop still visits each matched entry once, so a message that is repeated in a line still gets one meaning, however many places it has.

Nothing changes for callers in how they use the function. The log sink replaces its text with the returned string when the English option is on, and that works as before. The visible difference is limited to lines where a general message stands outside every longer message that contains it. The declaration stays the same, and its promise of a meaning for each message the line holds becomes more accurate. The comment at the top of the source describes the old filtering, so it has to describe the new rule.

The existing test compares whole returned lines with expected strings, which suits this well. I would add the two-message line above and expect both meanings, then the same line with its halves swapped, expecting the same meanings in the same order. The plain mode line should still give one meaning. A line with the mode message twice should also give one meaning, because both general places are covered there. That last case makes sure the code checks each place against all places of the longer message, not just the first.

@@ -1,12 +1,14 @@
 /*
  * Pairs each engine message with an English meaning and adds those meanings to log lines. The
  * table is built once as a static array and handed out as a span. withEnglishMeanings tests every
- * entry against the line with holds, which treats each '%s' as a gap of any length. It then keeps
- * only the most specific matches.
+ * entry against the line with placesOf, which treats each '%s' as a gap of any length. It then
+ * leaves out a message that stands in the line only as a part of longer, more specific ones.
  */
 #include "core/EngineMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kadrell {
@@ -71,11 +73,18 @@
 
 namespace {
 
-// True when the pieces of `text` between its "%s" parts all stand in `line`, in order.
-bool holds(std::string_view line, std::string_view text) {
-    // Search position in the line: each piece must start at or after the end of the previous
-    // piece's match.
-    std::size_t from = 0;
+// The bytes of a line that a message takes up: from `begin` to just before `end`.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first place at or after `from` where the pieces of `text` between its "%s" parts all stand
+// in `line`, in order. It reaches from the first piece to the last, gaps included.
+std::optional<Place> findPlace(std::string_view line, std::string_view text, std::size_t from) {
+    // Set by the first piece found. `from` moves on with every piece: each one must start at or
+    // after the end of the previous piece's match.
+    std::optional<std::size_t> begin;
     while (true) {
         const std::size_t gap = text.find("%s");
         const std::string_view piece = text.substr(0, gap);
@@ -83,35 +92,69 @@
         // skipped. Example: 'a %s b' holds in 'a x b' but not in 'b x a'.
         if (!piece.empty()) {
             const std::size_t found = line.find(piece, from);
-            if (found == std::string_view::npos) return false;
+            if (found == std::string_view::npos) return std::nullopt;
+            if (!begin) begin = found;
             from = found + piece.size();
         }
         // No '%s' is left, so every piece was found in order.
-        if (gap == std::string_view::npos) return true;
+        if (gap == std::string_view::npos) return Place{begin.value_or(from), from};
         // Skips the two characters of '%s' and goes on with the rest of the pattern.
         text.remove_prefix(gap + 2);
     }
+}
+
+// Every place where `text` stands in `line`, from left to right and without overlaps.
+std::vector<Place> placesOf(std::string_view line, std::string_view text) {
+    std::vector<Place> places;
+    std::size_t from = 0;
+    while (const std::optional<Place> place = findPlace(line, text, from)) {
+        places.push_back(*place);
+        // Only a text without any fixed piece takes up no bytes. Searching on would never end.
+        if (place->end == from) break;
+        from = place->end;
+    }
+    return places;
+}
+
+// A message of the table with all its places in the line.
+struct Match {
+    const EngineMessage* message;
+    std::vector<Place> places;
+};
+
+// True when `place` of `match` is only a part of a longer message that stands around it.
+bool partOfLonger(const Place& place, const Match& match, const std::vector<Match>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const Match& other) {
+        if (other.message == match.message) return false;
+        // The texts are compared as raw patterns, '%s' included. A different message that fills
+        // a gap of `other` is no part of its wording and keeps its own meaning.
+        if (std::string_view(other.message->text).find(match.message->text) == std::string_view::npos) return false;
+        return std::any_of(other.places.begin(), other.places.end(), [&](const Place& outer) {
+            return outer.begin <= place.begin && place.end <= outer.end;
+        });
+    });
 }
 
 } // namespace
 
 std::string withEnglishMeanings(std::string_view utf8Line) {
     // All matches are collected first, because deciding whether to drop one needs the whole set.
-    std::vector<const EngineMessage*> found;
-    for (const EngineMessage& message : engineMessages())
-        if (holds(utf8Line, message.text)) found.push_back(&message);
-    // "modeパラメータが不正です。" holds "パラメータが不正です。": only the longer one is meant.
+    std::vector<Match> found;
+    for (const EngineMessage& message : engineMessages()) {
+        std::vector<Place> places = placesOf(utf8Line, message.text);
+        if (!places.empty()) found.push_back({&message, std::move(places)});
+    }
+    // "modeパラメータが不正です。" holds "パラメータが不正です。": only the longer one is meant,
+    // unless the shorter one also stands somewhere else in the line.
     std::string line(utf8Line);
-    for (const EngineMessage* message : found) {
-        // A match whose text lies inside another match's text is the shorter reading of the same
-        // message and gets no meaning. The test compares the raw patterns, '%s' included.
-        const bool inLonger = std::any_of(found.begin(), found.end(), [&](const EngineMessage* other) {
-            return other != message && std::string_view(other->text).find(message->text) != std::string_view::npos;
+    for (const Match& match : found) {
+        const bool standsAlone = std::any_of(match.places.begin(), match.places.end(), [&](const Place& place) {
+            return !partOfLonger(place, match, found);
         });
-        if (inLonger) continue;
+        if (!standsAlone) continue;
         // Meanings are appended in table order, each in parentheses after the original line.
         line += " (";
-        line += message->english;
+        line += match.message->english;
         line += ")";
     }
     return line;
